Tidy how the WAV header is built and written, without changing a byte of the recordings. Today each header field is placed at a hand-computed offset, the byte size of a frame is worked out separately in the header code and in `Close`, and `Open` and `Close` each build the header and check that it was written in full. The size cap in `Close` depends on a 36 that is added in another function. We want the header layout, its sizes and its write check described once, so that the format can be read and maintained in one place.

`Header` fills a vector of 44 zero bytes by writing to fixed positions: `&h[4]`, `&h[8]`, `&h[16]`, and so on up to `&h[40]`. Each position is the sum of the widths of all the fields before it, and that sum has been done by hand. A wrong index would still compile. It would leave a few zero bytes where a field belongs or overwrite a neighbour, and nothing in the function would complain.

The second weakness is that knowledge about the header is spread out. `Header` multiplies `channels` by 2 for the byte rate and again for the block alignment, and `Close` does it a third time to turn `frames_` into bytes. `Close` also caps the result at 0xFFFFFFD0, and its comment has to explain that the cap exists because of the 36 that `Header` adds. Somebody changing one of those numbers has to know about the other. Finally, `Open` and `Close` both call `Header`, pass the vector to `fwrite` and compare the count with `h.size()`.

I want one function, `WriteHeader`, that takes the file, the rate, the channel count and the number of frames, and returns whether the whole header was written. `Open` passes 0 frames and `Close` passes `frames_`. Taking frames rather than bytes is what lets the size arithmetic and the cap leave `Close`: the function computes `frameBytes` once and uses it for the data size, the byte rate and the block alignment. The cap then stands a few lines above the 36 that it makes room for, and its comment can point there.

Inside it, the fields are appended in file order instead of being placed by index. `Put16` and `Put32` keep their names but take the vector and push bytes onto its end, and a small `PutTag` does the same for the four text markers. `Put32` can then be two calls to `Put16`, low half first, which gives the same little-endian order as the present loop. I considered a single function with the width as an argument, but a call such as one with 1 and 2 side by side does not say which is the value and which is the width. The two existing names say it at every call.

Another option is a packed struct written in one go. It would also remove the indices, but it would depend on compiler-specific packing, whereas the present code spells out its bytes explicitly. Naming each offset with a constant would be milder still, yet it would keep the hand-made sums and only label them. Appending makes the position follow from the order, which is the property I am after.

Take a stereo recording at 48000 Hz with 480 frames. At present `Close` computes 480 * 2 * 2 = 1920 bytes, and `Header` stores 1956 as the RIFF size, 192000 as the byte rate, 4 as the block alignment and 1920 as the data size. In the new function `frameBytes` is 4, so the data size is 480 * 4 = 1920, the RIFF size is 1956, the byte rate is 48000 * 4 = 192000 and the alignment is 4. The appended widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to the same 44 bytes.

The cap is the edge case to carry over exactly. With 1,200,000,000 stereo frames the samples take 4,800,000,000 bytes, which does not fit in 32 bits. Both versions store 4294967248 as the data size, and adding 36 gives 4294967284, still below the 32-bit limit. The multiplication therefore has to stay in `uint64_t` until after the comparison, so I convert `frames` before multiplying it by `frameBytes`. At the other end, 0 frames give a data size of 0 and a RIFF size of 36, which is what `Open` writes today.

Error handling must not shift either. `Open` still sets `failed_` from a short header write and returns true, so the failure surfaces later in `Close`. In `Close`, the header is now built only once `failed_` and `fseek` have been checked, where today it is built beforehand. Building it has no effect outside memory, so the result is the same, and `fclose` still runs whatever came before. The public functions keep their signatures, so the recorder that calls `wav_.Write` is unaffected.

A test should record a few known frames, call `Close` and compare the first 44 bytes of the file with a literal array, preferably once in mono and once in stereo so that a mistake in `frameBytes` shows. A recording closed with no frames at all is worth pinning too, with 36 and 0 as its two sizes. The cap is hard to reach through the public functions without writing more than 4 GB, so I would rely on reading that expression closely, since it keeps its present form.

@@ -12,29 +12,40 @@
 namespace engine {
 
 namespace {
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// These append to the header, numbers with the lowest byte first.
+void Put16(std::vector<uint8_t>& h, uint16_t v) {
+  h.push_back(static_cast<uint8_t>(v));
+  h.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+void Put32(std::vector<uint8_t>& h, uint32_t v) {
+  Put16(h, static_cast<uint16_t>(v));
+  Put16(h, static_cast<uint16_t>(v >> 16));
 }
-std::vector<uint8_t> Header(int rate, int channels, uint32_t dataBytes) {
-  std::vector<uint8_t> h(44, 0);
-  std::memcpy(h.data(), "RIFF", 4);
+void PutTag(std::vector<uint8_t>& h, const char* tag) {
+  h.insert(h.end(), tag, tag + std::strlen(tag));
+}
+
+// Writes the 44 header bytes at the file's position. False when not all of them could be written.
+bool WriteHeader(std::FILE* file, int rate, int channels, int64_t frames) {
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  const uint64_t bytes = static_cast<uint64_t>(frames) * frameBytes;
+  // The cap leaves room for the 36 added below, so the size still fits in 32 bits.
+  const uint32_t dataBytes = static_cast<uint32_t>(bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : bytes);
+  std::vector<uint8_t> h;
+  PutTag(h, "RIFF");
   // Counts everything after the first 8 bytes: the other 36 of the header plus the samples.
-  Put32(&h[4], 36 + dataBytes);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);  // PCM
-  Put16(&h[22], static_cast<uint16_t>(channels));
-  Put32(&h[24], static_cast<uint32_t>(rate));
-  Put32(&h[28], static_cast<uint32_t>(rate * channels * 2));
-  Put16(&h[32], static_cast<uint16_t>(channels * 2));
-  Put16(&h[34], 16);
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], dataBytes);
-  return h;
+  Put32(h, 36 + dataBytes);
+  PutTag(h, "WAVEfmt ");
+  Put32(h, 16);  // bytes in the format fields up to "data"
+  Put16(h, 1);   // PCM
+  Put16(h, static_cast<uint16_t>(channels));
+  Put32(h, static_cast<uint32_t>(rate));
+  Put32(h, static_cast<uint32_t>(rate) * frameBytes);
+  Put16(h, static_cast<uint16_t>(frameBytes));
+  Put16(h, 16);  // bits per sample
+  PutTag(h, "data");
+  Put32(h, dataBytes);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
 }
 }  // namespace
 
@@ -53,8 +64,7 @@
   }
   sampleRate_ = sampleRate;
   channels_ = channels;
-  const std::vector<uint8_t> h = Header(sampleRate, channels, 0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = !WriteHeader(file_, sampleRate, channels, 0);
   return true;
 }
 
@@ -68,12 +78,8 @@
 
 bool WavWriter::Close(std::string& error) {
   if (!file_) return true;
-  const uint64_t bytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
-  // The cap leaves room for the 36 that Header adds, so the size still fits in 32 bits.
-  const std::vector<uint8_t> h = Header(
-      sampleRate_, channels_, static_cast<uint32_t>(bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : bytes));
   bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+            WriteHeader(file_, sampleRate_, channels_, frames_);
   // fclose stands first so that the file is closed even after an earlier failure; it also flushes,
   // so its result counts.
   ok = std::fclose(file_) == 0 && ok;
